When a run shows a message and then shows another or asks a question, the second box opens on top of the first while that one is still open. The operator meets them in reverse order. Show the run's boxes one at a time, in the order the run raised them. Work held back until the boxes are closed should keep its place in that same order. A question that is cancelled before its box has opened should answer No and not appear at all, because today its box still pops up although nobody is waiting for the answer.

Both `showMessage` and `askYesNo` queue a lambda to the main thread that flushes the log, increments `openMessages_`, calls `messages_.show` and then calls `messageClosed`. Nothing in either lambda checks whether another box is already open. `showMessage` does not block the worker, so the run can easily raise a second box while the operator is still reading the first.

The desktop's message box is a modal `QMessageBox`, which runs its own event loop until it is closed. That inner loop also delivers the host's queued calls, so the next lambda runs inside the first `show` and opens its box over the earlier one. The counter `openMessages_` exists because several boxes can be open at once, but it only delays callbacks and not boxes.

Take two messages, A and then B. Under the present code A opens with `openMessages_` at 1, B's lambda runs inside A's event loop and raises it to 2, and B covers A. The operator has to close B first, which brings the count back to 1, and only then gets to A. When B is a question that relies on what A said, the operator is asked to decide before having read the explanation.

There is a second gap in `askYesNo`. It checks `cancelled_` before queueing, and its wait also ends on `cancelled_`, but the queued lambda checks neither. If the question is cancelled after it is queued and before the main thread reaches it, the caller returns false and the box opens anyway. Once boxes wait for their turn, that interval can last as long as the operator leaves the earlier box open, so I have to close this gap together with the ordering.

The file already has what I need for the waiting. `afterMessages_` is a list of functions to run when no box is open, and `whenMessagesClosed` is the way into it. If a box is opened by a function handed to `whenMessagesClosed`, boxes and follow-up work share one list, and their relative order comes for free. A separate queue for boxes would need a new member and a rule for merging it with the callbacks, so I prefer the one list.

For that, `whenMessagesClosed` has to become a strict first-in, first-out runner. It appends its argument, and while no box is open and the list is not empty, it takes the oldest entry out and runs it. With nothing open and nothing waiting, the argument still runs before the call returns. That matters because the form uses this function for its steps after a check and after a run.

Running A and B through the new code, A's function is appended, taken out at once and run, so `openMessages_` is 1. B arrives inside A's event loop, is appended, and the inner loop stops immediately because the count is not 0. When A closes, the count returns to 0, A's function returns to the loop that started it, and that loop takes B. If the end-of-run callback was registered while A was open and after B had arrived, it runs after B closes.

This also settles what `messageClosed` should do. Every box is now opened from the loop in `whenMessagesClosed`, so that loop continues by itself once the box's function returns. `messageClosed` only needs to lower the count. If it ran the waiting entries as well, each box would open inside the closing code of the previous one, and the call stack would grow with the number of boxes.

There is a related benefit for questions. At present `messageClosed` runs the pending callbacks before the question's lambda stores the answer, so the worker stays blocked until they finish. With the loop in charge, the answer is stored and `answered_` is notified before the next entry starts. A waiting message box therefore cannot hold up an answer that the operator has already given.

For cancellation I give `given` a firmer meaning: the question is settled, either by the box or as a No. When `askYesNo` wakes because of `cancelled_`, it sets `given` and returns `yes`, which is still false unless the operator had already answered Yes. When the box's turn comes, it checks `given` under `questionMutex_` and opens nothing if the question is settled. Checking `cancelled_` alone would not be enough, because `allowQuestions` may have cleared it by then for a new run, and the old question would appear in the middle of that run.

The box's function must also handle the case where it sees `cancelled_` before the caller has woken. If it simply returned, and `allowQuestions` cleared the flag before the caller tested its condition, the caller would go back to sleep with no box left to answer it. So the function itself settles the question as a No and notifies. As an example, message A is open, question Q waits behind it, and `cancelQuestions` is called. The caller gets false at once, and when A closes, Q is skipped and the loop moves to the next entry. A question whose box is already open keeps that box, as it does today, and its late answer is ignored because `given` is already set.

Reentrancy and lifetime need care. The present `messageClosed` moves the callbacks into a local vector, so its loop does not touch the host after a callback has run. My loop reads members again after each entry, and a callback that follows a run could conceivably close the window and destroy the host. I hold a `QPointer` to the host and test it first in the loop condition, so the loop ends without reading a destroyed object. Each entry is moved out of the list before it runs, so an entry that appends another cannot invalidate the one being executed.

One ordering detail changes for callbacks. If a callback calls `whenMessagesClosed` while other entries still wait, those older entries now run before the new one, whereas today the new one runs at once. That is the registration order, and it follows from having one list. The log is flushed when a box actually opens, so a box that had to wait appears over an up-to-date view.

Tests should use a scripted message box whose `show` processes events before it returns. One test posts two messages and checks that the second `show` starts only after the first has returned, and that a callback registered meanwhile runs after both. Another holds a message open, asks a question from a worker thread, cancels it, and checks that the worker gets false and that `show` is never called for the question, including after `allowQuestions`. A third answers Yes to a question that waited behind a message and checks that the worker receives true.

@@ -1,13 +1,16 @@
 /*
  * Carries a run's calls from its worker thread to the window. Log edits land in the RunLog at
  * once, and a queued, timer-throttled sync then copies the log's lines into the LogView. Busy
- * state, progress, phases and finished tables become signals emitted on the main thread. Each
- * queued message box first flushes the log, and a count of open boxes lets whenMessagesClosed hold
- * work back until the last one closes. askYesNo blocks its caller on a condition variable until
- * the queued box answers or cancelQuestions sets the shared cancelled flag.
+ * state, progress, phases and finished tables become signals emitted on the main thread. The run's
+ * message boxes open one at a time, in the order the run raised them: each goes through
+ * whenMessagesClosed, whose list also holds the work that has to follow the boxes, and flushes the
+ * log when its turn comes. askYesNo blocks its caller on a condition variable until the queued box
+ * answers or cancelQuestions sets the shared cancelled flag; a question cancelled before its turn
+ * never opens a box.
  */
 #include "DesktopRunHost.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "LogView.h"
@@ -84,20 +87,27 @@
 
 void DesktopRunHost::showMessage(const std::string& caption, const std::string& text,
                                  core::MessageIcon icon) {
-    // Queued so the worker goes on at once; the log is flushed first so the box appears over the
-    // lines written before it, and the open count covers the box while it shows.
+    // Queued so the worker goes on at once. An open box runs its own event loop, which delivers
+    // this call too, so the new box waits its turn in whenMessagesClosed instead of covering the
+    // open one. The log is flushed when the turn comes, so the box appears over the lines written
+    // before it, and the open count covers the box while it shows.
     QMetaObject::invokeMethod(
         this,
         [this, caption, text, icon] {
-            flushLog();
-            ++openMessages_;
-            messages_.show(caption, text, icon, core::MessageButtons::Ok);
-            messageClosed();
+            whenMessagesClosed([this, caption, text, icon] {
+                flushLog();
+                ++openMessages_;
+                messages_.show(caption, text, icon, core::MessageButtons::Ok);
+                messageClosed();
+            });
         },
         Qt::QueuedConnection);
 }
 
 bool DesktopRunHost::askYesNo(const std::string& caption, const std::string& text) {
+    // `given` means settled: by the operator, or as a No by whichever thread first finds the
+    // question cancelled. A settled question opens no box, and a later answer does not change it.
+    // Both fields are guarded by questionMutex_.
     struct Answer {
         bool given = false;
         bool yes = false;
@@ -113,22 +123,42 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer, caption, text] {
-            flushLog();
-            ++openMessages_;
-            bool yes = messages_.show(caption, text, core::MessageIcon::Information,
-                                      core::MessageButtons::YesNo) == core::MessageAnswer::Yes;
-            messageClosed();
-            std::lock_guard lock(questionMutex_);
-            answer->given = true;
-            answer->yes = yes;
-            answered_.notify_all();
+            whenMessagesClosed([this, answer, caption, text] {
+                {
+                    // Cancelled while it waited: no box. The question is settled here as well, or
+                    // a caller that wakes only after allowQuestions has cleared cancelled_ would
+                    // go on waiting for a box that never opens.
+                    std::lock_guard lock(questionMutex_);
+                    if (cancelled_) answer->given = true;
+                    if (answer->given) {
+                        answered_.notify_all();
+                        return;
+                    }
+                }
+                flushLog();
+                ++openMessages_;
+                bool yes = messages_.show(caption, text, core::MessageIcon::Information,
+                                          core::MessageButtons::YesNo) == core::MessageAnswer::Yes;
+                messageClosed();
+                // Whatever waits behind this box runs only after this function returns, so the
+                // caller has its answer before the next box opens.
+                std::lock_guard lock(questionMutex_);
+                if (!answer->given) {
+                    answer->given = true;
+                    answer->yes = yes;
+                }
+                answered_.notify_all();
+            });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(questionMutex_);
-    // Waking on cancelled_ as well lets cancelQuestions release this thread while its box is still
-    // open; that box's later answer goes into the shared Answer, which nobody reads any more.
+    // Waking on cancelled_ as well lets cancelQuestions release this thread while its box is open
+    // or still waits for its turn.
     answered_.wait(lock, [&] { return answer->given || cancelled_; });
-    return answer->given && answer->yes;
+    // After a cancellation this settles the question as a No: a box still waiting does not open,
+    // even once allowQuestions has cleared cancelled_, and an open box's later answer is ignored.
+    answer->given = true;
+    return answer->yes;
 }
 
 void DesktopRunHost::progress(const engine::RunProgress& progress) {
@@ -163,21 +193,27 @@
         this, [this, phase, detail] { emit phaseChanged(phase, detail); }, Qt::QueuedConnection);
 }
 
+// The run's boxes and the work that follows them wait in one list and run oldest first. Example:
+// message B and then a callback arrive while message A is open. Both are only stored, since the
+// count is 1; when A closes, the loop that opened A opens B, and after B it runs the callback.
 void DesktopRunHost::whenMessagesClosed(std::function<void()> then) {
-    if (openMessages_ == 0) {
-        then();
-    } else {
-        afterMessages_.push_back(std::move(then));
+    afterMessages_.push_back(std::move(then));
+    // A callback may destroy this host, so the loop checks that before it reads a member again.
+    QPointer<DesktopRunHost> alive(this);
+    while (alive && openMessages_ == 0 && !afterMessages_.empty()) {
+        // Taken out before it runs, so an entry that registers another or opens a box may change
+        // the list freely.
+        auto next = std::move(afterMessages_.front());
+        afterMessages_.erase(afterMessages_.begin());
+        next();
     }
 }
 
 void DesktopRunHost::messageClosed() {
-    // The callbacks are moved out and the member emptied before any runs, so a callback that
-    // registers another or opens a box works on a fresh list.
-    if (--openMessages_ > 0) return;
-    auto pending = std::move(afterMessages_);
-    afterMessages_.clear();
-    for (auto& then : pending) then();
+    // Only the count changes here. Each box is opened by the loop in whenMessagesClosed, which
+    // goes on with the next entry once the box's function returns; running the entries from here
+    // would nest each box in the closing of the one before it.
+    --openMessages_;
 }
 
 void DesktopRunHost::cancelQuestions() {
